The count of samples still waiting in the audio path, in the FIFO and in the converter, is worked out separately for timestamp sync and for end-of-stream silence padding. State that rule once, so the two cannot drift apart. Audio output must stay exactly the same.

Two places need to know how many samples per channel, at the encoder's rate, have entered the path without yet reaching an encoder frame. OutputAudioBuffer stores that figure in state.QueuedSamples, and PadAudioTo stores it in pending and subtracts it from the silence it still has to feed. Both spell out the same sum: av_audio_fifo_size when ost.SampleFifo exists, plus swr_get_delay when ost.Resample exists, with zero for whichever is absent. If one copy later learned about another holding place and the other did not, sync and padding would disagree about where the stream stands.

I give the sum a single home, a small PendingSamples function next to the other file-local helpers, and both places call it. It takes only the OutputStream, because the FIFO, the converter and the encoder's rate are all reachable from it. Passing the rate separately would let a caller ask for the delay in the wrong units. The comment above state.QueuedSamples stays where it is, since it explains why sync in particular must count the converter's samples. The helper's own comment only says what is counted. I leave the rest of the padding arithmetic in PadAudioTo, because nothing else there is shared except the one-line frameBytes product.

The values do not change. With 300 samples in the FIFO and a converter delay of 20, QueuedSamples is 320 before and after. For PadAudioTo with seconds at 2.0, a 48000 Hz encoder and NextFramePts at 95000, missing is 96000 - 95000 - 320 = 680 either way. With neither a FIFO nor a converter the helper returns 0, and missing is 1000 as today. The sum remains an int64_t, so no width is lost.

The helper reads ost.Enc->sample_rate where the present lines read enc->sample_rate, so it relies on enc being ost.Enc and non-null in both functions. That is probably so, but I still have to check it. The helper is internal to the file, so tests have to pin it through the public methods: the samples written after OutputAudioBuffer, and the length PadAudioTo reaches, each with and without a converter. PadAudioTo is called with the picture time plus a DV sound margin, so a padding case with samples still pending is the most useful one.

@@ -260,6 +260,15 @@
         EncodeSamples(s, os, ost, ost.ConvertPlanes.data(), count);
 }
 
+// Samples per channel, at the encoder's rate, that entered the path but no encoder frame yet:
+// those waiting in the FIFO and those the converter still holds.
+int64_t PendingSamples(const OutputStream& ost) {
+    const int64_t queued = ost.SampleFifo ? av::av_audio_fifo_size(ost.SampleFifo) : 0;
+    const int64_t held =
+        ost.Resample ? av::swr_get_delay(ost.Resample, ost.Enc->sample_rate) : 0;
+    return queued + held;
+}
+
 // Silence goes down the path in bounded pieces ahead of the buffer it precedes.
 void FeedSilence(TCustomFFmpeg& s, AVFormatContext* os, OutputStream& ost, int64_t bytes,
                  int frameBytes) {
@@ -308,8 +317,7 @@
     // Samples the converter still holds belong to the input already read: without them the
     // next frame's position would run ahead of the samples written, leaving gaps that muxers
     // which lock audio to pictures (DV) cannot take.
-    state.QueuedSamples = (ost.SampleFifo ? av::av_audio_fifo_size(ost.SampleFifo) : 0) +
-                          (ost.Resample ? av::swr_get_delay(ost.Resample, enc->sample_rate) : 0);
+    state.QueuedSamples = PendingSamples(ost);
     state.EncoderRate = enc->sample_rate;
     state.DecoderRate = rate;
     state.DecoderChannels = channels;
@@ -360,9 +368,8 @@
     const int channels = ost.Resample ? ost.ResampleInChannels : enc->ch_layout.nb_channels;
     if (rate <= 0 || channels <= 0)
         return;
-    const int64_t pending = (ost.SampleFifo ? av::av_audio_fifo_size(ost.SampleFifo) : 0) +
-                            (ost.Resample ? av::swr_get_delay(ost.Resample, enc->sample_rate) : 0);
-    const int64_t missing = std::llround(seconds * enc->sample_rate) - ost.NextFramePts - pending;
+    const int64_t missing =
+        std::llround(seconds * enc->sample_rate) - ost.NextFramePts - PendingSamples(ost);
     if (missing <= 0)
         return;
     const int frameBytes = av::av_get_bytes_per_sample(ost.PackedInput) * channels;
